Copying a stretch ring, a path or a layer, and making a new path, all allocate records one at a time. When one of those allocations throws std::bad_alloc, the records already allocated for the unfinished result are lost, because nothing points to them any more. With a large drawing, that can be nearly a whole copy, at the moment when memory is already short. A copy or a new path that fails should give back everything it had allocated and still pass the exception on. Successful calls must return the same results as today.

The copy functions and makePath build their results through raw pointers in local variables. Each of them allocates more than once, or calls something that does, and hands its result over only in the last statements. Until then a local variable is the only way to reach the new records. If an allocation in between throws, that variable disappears and the records stay allocated with no owner.

The exception is a real possibility. Stretch and path records come from pools whose allocation functions are documented to throw std::bad_alloc, and a large drawing can hold a million such records. Copying a drawing is therefore one of the likelier places for memory to run out. A caller that catches the exception and carries on is left with less memory than it had before the attempt.

In copyPoints the weak spot is the loop. Take a ring of three stretches where the third allocation throws. The present loop has already appended two copies to copyHead, and both are lost when the function is left. With the copies held by an owner, the same failure frees those two and the caller receives the same std::bad_alloc.

The loss grows with each level. Take a layer with two paths of two stretches each, and let the very last stretch allocation fail. By then copyLayer has allocated the layer record, the first path with its two stretches, the second path record and that path's first stretch. Those are six records, and the present code loses all six: one stretch in copyPoints, one path record in copyPath, and the layer record with the finished first path in copyLayer.

makePath has the smallest version of the same fault. It allocates the Path and then the PathPoint, so if the second allocation throws, the first record is lost. It is only one record, but it has the same cause, and it would be odd to make copying safe and leave the function that makes a path as it is.

The program already has the right tool in Ring, the move-only owner whose destructor calls freeRing and whose release() hands the ring on. I prefer it to try blocks that free and rethrow. Such a block would be needed in four functions, each with its own idea of what to free, and the next person to add an allocation would have to remember it. An owner covers each way out of the function without further code.

std::unique_ptr would do for a single record, but not for a half-built ring, since its default deleter deletes one node and knows nothing of the others. Ring frees the nodes together with what they own, and its headRef() fits ringAppend, which takes the head by reference. Using the same owner for the lone path and layer records keeps the functions alike, because a lone record is a ring of one.

copyPoints and copyLayer also contain the same loop: walk the source ring, copy each node and append it. Since both loops need the owner, I would rather write the loop once, as a template that takes the function for copying one node. Turning the copied links to the record itself is likewise repeated in three places, and it becomes a small template too. Both belong in the anonymous namespace, as no other file needs them.

The order of steps matters in copyPath and copyLayer. A fresh record copy still holds the source's pointer to its stretches or paths. If an owner took the record in that state and an exception followed, the owner would free the source's ring, which is far worse than a leak. So the pointer has to be set to null before the owner receives the record. Only plain assignments lie between the allocation and the owner's construction, so nothing can throw in that gap.

With that order, the failure in the two-path layer unwinds cleanly. The ring helper inside copyPoints frees the one stretch of the second path. The owner in copyPath then frees the second path record, whose points is still null. The helper running for copyLayer frees the first path with its two stretches, and the owner in copyLayer frees the layer record, whose paths is also still null. All six records go back, each of them exactly once.

Callers of copyLayer pass a ring they already use, so its state after a failure matters as well. Today the copy is appended to targetHead only when it is complete, and I keep that. Releasing the owner and appending the node are pointer assignments that cannot throw. A failed copy therefore leaves the target ring as it was, and a successful one still returns the appended layer.

Results without a failure stay the same. Two stretches, from (0, 0) to (4, 0) and on to (4, 3), still give a new ring of two stretches in that order, with every field copied and only the links new. copyPoints no longer needs its own test for null, because ringOf over a null head has nothing to visit and the released head is null. copyPath keeps its test, since it dereferences its argument. In makePath the box and the stretch are filled in exactly as before, and only the final return takes the path from its owner.

The cost should be negligible. The owner is one pointer on the stack, and on success its destructor receives a null head. The number and order of allocations also stay the same: a layer before its paths, and each path before its stretches. That order is worth keeping, because the pools carve records in allocation order so that neighbouring stretches lie side by side. The pools also start again from their first block only when a thread's records are all free, which a lost record prevents for good.

A test should make a chosen allocation fail and check that the exception arrives, that the source and the target ring are unchanged, and that no record is left over. The two-path layer is a good case, with the failure moved through each allocation in turn, and makePath needs one case for its second allocation. How to force the failure still has to be checked, as the pools stand between the records and the general allocator. A sanitizer build allocates each record separately, so it is probably the easiest place to do this and would also report a leak or a double free. Next to that, the null cases and an ordinary deep copy should keep their present expectations.

@@ -29,6 +29,28 @@
     }
 }
 
+// A copy of one record as a ring of its own. The record copy brings the source's links along, so
+// they are turned to the copy itself. A pointer to an owned ring still names the source's ring: the
+// caller must clear it before the copy gets an owner, or a failure would free the source's nodes.
+template <class T>
+T* copyRecord(const T& source) {
+    auto* copy = new T(source);
+    copy->prev = copy->next = copy;
+    return copy;
+}
+
+// Copies a ring in the same order; null gives null. `copyNode` returns a lone copy of the node it is
+// given, with everything that node owns.
+template <class T, class CopyNode>
+T* copyRing(const T* head, CopyNode copyNode) {
+    // The copies belong to this owner until the ring is complete. When an allocation throws on the
+    // way, it frees the nodes copied so far.
+    Ring<T> copies;
+    for (const T& node : ringOf(head))
+        ringAppend(copies.headRef(), copyNode(node));
+    return copies.release();
+}
+
 // The box only grows, so it must already be fitted to something. For a NaN coordinate std::min and
 // std::max return their first argument, which keeps the old bound.
 void widenBox(Path& path, double x, double y) {
@@ -53,49 +75,32 @@
 }
 
 PathPoint* copyPoints(const PathPoint* head) {
-    if (!head)
-        return nullptr;
-    PathPoint* copyHead = nullptr;
-    const PathPoint* point = head;
-    // The head marks both the start and the end of the walk, so the test has to come after the
-    // first copy.
-    do {
-        auto* copy = new PathPoint(*point);
-        // The record copy brings the source's links along. They are turned to the copy itself,
-        // making it a ring of one before it joins the new ring.
-        copy->prev = copy->next = copy;
-        ringAppend(copyHead, copy);
-        point = point->next;
-    } while (point != head);
-    return copyHead;
+    // A stretch owns nothing, so the copy of its record is all there is to it.
+    return copyRing(head, [](const PathPoint& point) { return copyRecord(point); });
 }
 
 Path* copyPath(const Path* path) {
     if (!path)
         return nullptr;
-    auto* copy = new Path(*path);
-    copy->prev = copy->next = copy;
-    // The copied pointer still names the source's stretches. If both paths kept it, freeing them
-    // would delete that ring twice.
+    Path* copy = copyRecord(*path);
+    // The copied pointer still names the source's stretches. It is cleared before the owner takes
+    // the copy, because the owner would otherwise free that ring if copying the stretches throws.
     copy->points = nullptr;
+    PathRing owner(copy);
     copy->points = copyPoints(path->points);
-    return copy;
+    return owner.release();
 }
 
 PenLayer* copyLayer(const PenLayer& layer, PenLayer*& targetHead) {
-    auto* copy = new PenLayer(layer);
-    copy->prev = copy->next = copy;
-    // This must be null before the loop, or ringAppend would add the copies to the source layer's
-    // own path ring.
+    PenLayer* copy = copyRecord(layer);
+    // This must be null before the owner takes the copy, or a failure below would free the source
+    // layer's own path ring.
     copy->paths = nullptr;
-    if (layer.paths) {
-        const Path* path = layer.paths;
-        do {
-            ringAppend(copy->paths, copyPath(path));
-            path = path->next;
-        } while (path != layer.paths);
-    }
-    ringAppend(targetHead, copy);
+    LayerRing owner(copy);
+    copy->paths = copyRing(layer.paths, [](const Path& path) { return copyPath(&path); });
+    // The target is touched only now that nothing can throw any more, so a failed copy leaves it
+    // as it was.
+    ringAppend(targetHead, owner.release());
     return copy;
 }
 
@@ -186,7 +191,9 @@
 }
 
 Path* makePath(double x1, double y1, double x2, double y2) {
-    auto* path = new Path;
+    // The owner frees the path record when the allocation of its stretch throws.
+    PathRing owner(new Path);
+    Path* path = owner.head();
     auto* point = new PathPoint;
     point->start.x = x1;
     point->start.y = y1;
@@ -199,7 +206,7 @@
     path->boxMin.y = std::min(y1, y2);
     path->boxMax.x = std::max(x1, x2);
     path->boxMax.y = std::max(y1, y2);
-    return path;
+    return owner.release();
 }
 
 void extendPath(Path& path, double x, double y) {
